When a trigger-leave handler disables a collider or deactivates its object, leave events still owed to that collider go wrong. They are delivered only after the disabling has finished, and by then the components on a deactivated object can no longer hear them. A player who leaves two triggers in one step and is deactivated by the first handler is never told about either leave. Disabling a collider should deliver its outstanding leaves to both sides before the disabling ends, and no leave should arrive twice. Game code that pairs enter with leave depends on this.

The documented rule for PhysicsWorld is that a disabled collider ends its overlaps at once, inside the disabling step, with leave events to both sides. Unregister keeps that rule for pairs that are still in contacts_. It does not keep it for pairs that have already been taken out of contacts_ and whose leave is still waiting to be delivered.

Such pairs wait in two places. StepTriggers swaps next_ into contacts_ before it delivers anything, so during its leave loop the ended pairs are no longer in contacts_ and wait in events_. Unregister moves its own ended pairs into the local vector ended before delivering them. If a handler disables another collider at that moment, the nested Unregister searches contacts_, finds nothing for the waiting pair and returns. The outer loop then delivers that leave afterwards. World sends trigger events only to enabled components, so if the handler deactivated the whole object, nobody on it is listening any more.

A concrete case is a player collider P that leaves triggers T1 and T2 in the same step. events_ holds two leaves, T1–P and T2–P, with toldA and toldB true in both, and the trigger is side A. T1's handler runs first and deactivates P's object. In the present code Unregister(P) finds no contact and delivers nothing. DeliverExit then sends P's leave from T1 to an object whose components are disabled, and the same happens for T2. T1 and T2 each hear their leave, T2 only after P is already disabled, and P hears neither.

With the change, Unregister(P) looks through events_ as well. For T1–P it finds toldA already cleared and toldB still set, so P's side is told now. For T2–P both flags are set, so T2 and then P are told. All of this happens while P is still being disabled. When control returns to the leave loop in StepTriggers, both flags are false in both events, and nothing is sent a second time. That makes four leaves in total, each delivered once.

The same gap exists with no step running. Suppose a trigger T overlaps X and Y and is disabled, and the handler for X's leave deactivates Y. At present the pair T–Y sits in the local vector, where Unregister(Y) cannot reach it. I therefore want one place for every undelivered leave. events_ already has the right element type, and it is a member that keeps its capacity, so Unregister can append to it and no longer needs a vector of its own. The class declaration stays as it is.

Marking must happen before delivery, and for one side at a time. If I cleared both flags of a pair and then called DeliverExit, a handler on side A that deactivates side B would still lose B's leave, because the nested Unregister would see nothing owed. TakeLeave therefore copies the contact with a single flag set and clears that flag in the waiting entry. Side B's flag stays visible while side A's handler runs. DeliverExit now receives at most one set flag per call, so reading the handles again between two deliveries has no purpose there.

Appending to events_ while a loop walks it needs care. The vector may reallocate inside a handler, so no reference into it can be held across a delivery. TakeLeave returns a copy, and both loops index events_ again for each side. The enter loop already copies its event before using it. Unregister records the size before it appends and shrinks events_ back to that size at the end. A nested Unregister finishes before the outer one continues, so it removes only its own entries, and the outer index stays valid.

Entries left over from a finished step are harmless. Their leave flags are cleared by the time the leave loop has passed them, and enter events are skipped. A collider disabled between two steps therefore gets leaves only for the contacts it really ends. A pair that never heard an enter has both flags false, so it still produces no leave.

I considered simply dropping waiting leaves of a disabled collider, but then the other side would miss a leave it hears today. Postponing the disabling until the loop ends would contradict the rule that overlaps end at once. The visible difference for game code is order: leaves of a collider disabled by a handler now come before the remaining leaves of other pairs, and they arrive inside the call that disables it.

A test should let one body leave two triggers in one step, deactivate the body in the first trigger's handler, and expect one leave per side and pair. The listener on the body probably has to come after the collider in component order, since components are disabled in some sequence, and that still has to be checked in World. A second test should disable a trigger that overlaps two bodies, with the first body's handler deactivating the second. A third should step again afterwards and expect no further leaves.

@@ -21,6 +21,19 @@
 uint64_t KeyOf(const Collider& c) {
     const HandleId id = c.handleId();
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Takes the leave still owed to one side of the contact `waiting` (its toldA or toldB) as a
+// contact of its own. The side counts as served before its handlers run, so a handler that
+// disables a collider finds only the leaves that are really outstanding.
+template <class T>
+T TakeLeave(T& waiting, bool T::*side) {
+    T taken = waiting;
+    taken.toldA = false;
+    taken.toldB = false;
+    taken.*side = waiting.*side;
+    waiting.*side = false;
+    return taken;
 }
 
 }  // namespace
@@ -83,17 +96,26 @@
 
     // End its overlaps now, while the collider still exists for the leave events. Handlers may
     // disable further colliders, so the ended contacts are taken out before any is delivered.
+    // Until then they wait in events_, where the disabling of their other collider finds them.
     const uint64_t key = KeyOf(collider);
-    std::vector<Contact> ended;
+    const size_t waiting = events_.size();
     for (auto it = contacts_.begin(); it != contacts_.end();) {
         if (it->a == key || it->b == key) {
-            ended.push_back(*it);
+            events_.push_back(Event{*it, false});
             it = contacts_.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Contact& c : ended) DeliverExit(c);
+    // This also covers leaves that a running step, or a disabling around this one, has found but
+    // not delivered yet. Handlers may grow events_, so no reference into it is kept.
+    for (size_t k = 0; k < events_.size(); ++k) {
+        if (events_[k].enter) continue;
+        if (events_[k].contact.a != key && events_[k].contact.b != key) continue;
+        DeliverExit(TakeLeave(events_[k].contact, &Contact::toldA));
+        DeliverExit(TakeLeave(events_[k].contact, &Contact::toldB));
+    }
+    events_.resize(waiting);
 }
 
 bool PhysicsWorld::Eligible(const Collider& collider, uint32_t layerMask) const {
@@ -168,12 +190,10 @@
     Collider* a = contact.colliderA.get();
     Collider* b = contact.colliderB.get();
     if (!a || !b) return;
+    // Callers pass one side at a time (see TakeLeave): the handlers of the first side may disable
+    // the other collider, and that disabling then delivers the second side's leave itself.
     if (contact.toldA) world_.SendTriggerExit(a->object(), *b);
-    // The first delivery may have destroyed nothing (destruction waits for the frame's end),
-    // but read the handles again all the same.
-    a = contact.colliderA.get();
-    b = contact.colliderB.get();
-    if (a && b && contact.toldB) world_.SendTriggerExit(b->object(), *a);
+    if (contact.toldB) world_.SendTriggerExit(b->object(), *a);
 }
 
 void PhysicsWorld::StepTriggers() {
@@ -233,9 +253,13 @@
     contacts_.swap(next_);
 
     // Leaves first, then enters. Handlers may disable colliders, which ends their contacts at
-    // once; so every enter is checked against the live contact list before each side hears of it.
+    // once and delivers their waiting leaves; so each side's leave is taken from the list just
+    // before it is delivered, and every enter is checked against the live contact list before
+    // each side hears of it.
     for (size_t k = 0; k < events_.size(); ++k) {
-        if (!events_[k].enter) DeliverExit(events_[k].contact);
+        if (events_[k].enter) continue;
+        DeliverExit(TakeLeave(events_[k].contact, &Contact::toldA));
+        DeliverExit(TakeLeave(events_[k].contact, &Contact::toldB));
     }
     for (size_t k = 0; k < events_.size(); ++k) {
         const Event ev = events_[k];
